When the gallery's title shot stops matching the game's title screen, the gallery test reports only the coordinates of the first differing pixel and then gives up. One stray pixel, a shifted credit line and a wholly missing title all look alike in the output. A failure should say how many pixels of the compared rows differ, which rectangle encloses them, and in which folder the two pictures can be found. The test must stay exactly as strict as it is today, and the counting and the rectangle should be covered on small made-up pictures.

The title test walks the rows from y = 130 to y = 194 across all 640 columns and calls ASSERT_TRUE on each pair of pixels. ASSERT_TRUE returns from the test at the first mismatch, so the failure text holds one coordinate pair and nothing else. That is enough to fail the test, but it says little about what went wrong. The comment above the test puts the title line at y = 140 and the credit line at y = 175, and a single point cannot tell whether one of these lines is affected or both.

Take two pictures that differ at (412, 138) and (210, 176). The present loop prints "(412, 138)" and stops, so the second pixel never comes to light, and a reader would suspect the title line alone. What I want for the same pictures is a count of 2 and a box from (210, 138) to (412, 176), which shows at once that the differences reach down to the credit line. If only (412, 138) differs, the count is 1 and both corners are that point, so a stray pixel is recognisable as one.

The cause is that comparing and asserting happen in the same step. I separate them: compareRows scans the whole band and returns a Difference with the count and the box, and the test then makes a single assertion that the count is 0. Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would also keep the scan going, but it could print a failure for each of 41600 pixels, which is worse than printing one. Writing a third picture with the differing pixels marked is another possibility. It needs PNG writing code, though, and the two pictures already lie in the test's folder, so I prefer to name that folder in the message.

The strictness does not change. The same std::equal over three bytes decides whether a pixel matches, the rows are still 130 up to but not including 195, and the width of the game's picture, already asserted to be 640, bounds the columns. A count of 0 therefore means exactly what a completed loop means today. The one detail that goes away is the column of the first mismatch. Its row survives as the top of the box, and the box is more useful for finding the fault.

The box needs some care with the scan order. Rows are visited from top to bottom, so the first mismatch fixes top and the latest one fixes bottom. The columns have no such order across rows: a later row may have a mismatch further left than the first one, so left and right need std::min and std::max. The first mismatch has to set all four edges, because the zeros that Difference starts with would otherwise hold left at 0 for good. When nothing differs, the box stays at zeros and means nothing, which is harmless because the message is printed only when the count is not 0. I include <algorithm> directly, since std::min and std::max are now used here alongside std::equal.

The message names game.png, shots/title-burst.png and the folder itself. The folder matters because freshFolder builds its name from the process id and a counter, so nobody can guess it after a run. The count needs no text of its own, as ASSERT_EQ prints both of its values.

While the pictures agree, the title test never exercises the counting of mismatches or the box, so these need a test of their own. Two black pictures of 4 by 4 pixels suffice. Identical pictures must give 0. Then I change the blue byte of (3, 1), the red byte of (1, 2) and one byte of (0, 3), and compare rows 0 to 2. The expected result is a count of 2 and a box from (1, 1) to (3, 2). This pins down that a single byte is enough to make a pixel differ, that the left edge can move after the first mismatch, and that the end row is excluded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,12 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // three bytes a pixel, row by row
     const uint8_t* at(int x, int y) const { return &pixels[3 * (size_t(y) * width + x)]; }
+};
+
+// The number of pixels that differ and the smallest box around them, its edges included.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Rgb readPng(const fs::path& path) {
@@ -40,6 +47,19 @@
 
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
+// Compares two pictures of the same width in the rows from `from` up to, but not including, `to`.
+Difference compareRows(const Rgb& a, const Rgb& b, int from, int to) {
+    Difference found;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (found.count++ == 0) found = {1, x, y, x, y};
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
 // The band of the title line (y = 140) and the credit line (y = 175), above the burst, which
 // reaches no higher than y = 200 and differs between the two.
 TEST(Gallery, TitleShotShowsTheGamesTitleTexts) {
@@ -54,9 +74,24 @@
     const Rgb game = readPng(dir / "game.png"), shot = readPng(dir / "shots" / "title-burst.png");
     ASSERT_EQ(game.width, 640);
     ASSERT_EQ(shot.width, 640);
-    for (int y = 130; y < 195; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_TRUE(std::equal(game.at(x, y), game.at(x, y) + 3, shot.at(x, y))) << "(" << x << ", " << y << ")";
+    const Difference found = compareRows(game, shot, 130, 195);
+    ASSERT_EQ(found.count, 0) << "pixels differ, from (" << found.left << ", " << found.top << ") to (" << found.right
+                              << ", " << found.bottom << "); see game.png and shots/title-burst.png in " << dir;
+}
+
+TEST(Gallery, ComparisonFindsTheBoxOfDifferingPixels) {
+    const Rgb black{4, 4, std::vector<uint8_t>(3 * 4 * 4)};
+    EXPECT_EQ(compareRows(black, black, 0, 4).count, 0);
+    Rgb dotted = black;
+    dotted.pixels[3 * (1 * 4 + 3) + 2] = 1;  // (3, 1), blue alone
+    dotted.pixels[3 * (2 * 4 + 1)] = 1;      // (1, 2), red alone
+    dotted.pixels[3 * (3 * 4 + 0)] = 1;      // (0, 3), below the rows compared
+    const Difference found = compareRows(black, dotted, 0, 3);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
 }
 
 }  // namespace
